The section lookup tests for Sys_GetModuleSection accept several wrong results. "lines" and "eightchr" have the same size and the same bytes, so a mix-up of their sizes or contents passes. Only one byte of "strtab" is compared with guest memory. Refused calls with a bad handle or a null name are judged by their return value alone, and with one out pointer null the other word's slot is not checked for stray writes. Guest text that could not be placed goes unnoticed too. Please make the tests fail in these cases, keeping every existing check.

The weakness here is in the tests' own logic: they run the right calls, but several of their checks cannot tell a right answer from a wrong one. The documented contract of Sys_GetModuleSection is that on success it writes the address and size to the two out words, either of which may be 0, and returns 1, while an unknown handle or name returns 0. I want each part of that which these tests exercise to be able to fail.

The first problem is the sample data. The fixture passes the same lines vector, 40 bytes of 'x', to addSection for both "lines" and "eightchr". The two sections therefore differ only in name and address. If a lookup of "eightchr" returned the right address with the size of "lines", the size check would compare 40 with 40 and pass. The contents could also be swapped in the loaded image without anything noticing.

I give "eightchr" 24 bytes of 'y' and leave "lines" at 40 bytes of 'x'. The same faulty lookup then yields 40 where the table expects 24, and the check fails with the section's name in the message. Both size and content have to differ, because a content mix-up between two blocks of equal bytes would stay invisible even with distinct sizes.

The second problem is the content check. Today it reads the byte at fx.strtab + 3 and expects 'k'. The six bytes of the table are 0xEF, 0xBB, 0xBF, 'k', 0 and '\n'. If the image were copied only up to the zero, the byte at offset 3 would still be 'k' and the check would pass, although the final '\n' would be missing. Comparing all six bytes catches that, and it matches the fixture's existing remark that a size counts bytes and does not stop at a terminator.

For that comparison the expected bytes have to outlive the constructor, where they are local at the moment. I make them members of the fixture, so the same values feed addSection and the later comparison. Repeating the literals in the test would also work, but then the two copies could drift apart. Default member initialisers run before the constructor body, so the vectors are ready when the sections are added.

I compare at the expected address and size, not at whatever the call wrote. The loop has already checked that both words equal the table's values. If a lookup failed and left the filler behind, using that word as a length would ask for a buffer of 0xDDDDDDDD bytes, which turns a clear test failure into an allocation problem. The helper that reads the bytes also expects readBytes to succeed, so an unreadable range is reported as such.

The third problem is the test for bad handles and null arguments. It allocates the two out words, makes four refused calls and looks only at the returned 0. Suppose the call with fx.handle + 1 wrote the address of "lines" to out and then returned 0: the present test passes. The name table test already treats the out words as part of the result, so the refused calls deserve the same treatment.

I put the four refused calls into a small table and run them in a loop. Each pass fills both words with 0xDDDDDDDD, makes the call, expects 0 and then expects both words to still hold the filler. Filling before each call matters, because a word spoiled by one call would otherwise be blamed on the next. A short description goes with each row, so a failure says which argument was at fault. All four original argument combinations stay in the table, and so does the comment about the neighbouring handle.

The calls with one null out pointer have a similar gap. After the call with a null address pointer, the test reads 40 from out + 4 but never looks at out. After the call with a null size pointer, out + 4 still holds 40 from the call before, so a wrongly written size of 40 would look exactly like an untouched word. With the filler restored before each call, the first must leave 0xDDDDDDDD at out and 40 at out + 4, and the second must leave fx.linelist at out and 0xDDDDDDDD at out + 4.

Both tests now depend on the same filler value, so it becomes one named constant, and writing it into the pair of words becomes a fixture helper. The value suits the purpose: it lies outside the image, which starts at 0x82000000 and is 0x440000 bytes long, and it is far larger than any section in the table. It can therefore not be mistaken for a real result.

The last weak spot is Text. It ignores both a zero from the heap and the result of writeBytes. That matters more than it seems, because Sys_GetModuleHandle takes a null name as a request for the title image. If the allocation failed, a check that looks up the title module by name would probably pass without any name being compared. I add expectations that the address is not 0 and that the write succeeds, and both print the text. They have to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and Text returns an address.

I considered one helper that performs a lookup and checks everything about it. It would need flags for which out pointer is null and which words should change, and the calls would become harder to read than the plain checks. Small helpers for filling words and reading bytes leave each call and its expected values visible in the test.

No production behaviour changes, and the new expectations ask only for what the contract states. The one assumption I infer rather than read from existing checks is that a refused handle or a null name leaves the out words alone, as a failed name lookup already has to. That follows from the words being written on success, but it is the point to look at first if one of the new checks fails when the tests are run.

@@ -16,20 +16,19 @@
 
 using namespace vell;
 
+// What the out words hold before a lookup: neither an address in the image nor a section's size.
+constexpr uint32_t kFiller = 0xDDDDDDDD;
+
 // Guest memory with a sample image that carries a few named sections.
 struct SectionFixture : test::MemoryFixture {
     SectionFixture()
     {
         mkgamedata::GameData data = mkgamedata::Build();
-        // The zero in the middle shows that a section's size counts bytes and does not stop at a
-        // terminator: 6 is expected, not 4.
-        const std::vector<uint8_t> table{0xEF, 0xBB, 0xBF, 'k', 0, '\n'};
-        const std::vector<uint8_t> lines(40, 'x');
         // Sections must be added before the xex is built from the data; the addresses returned are
         // where the loaded image should have them.
-        strtab = data.image.addSection("strtab", table);
-        linelist = data.image.addSection("lines", lines);
-        full = data.image.addSection("eightchr", lines);
+        strtab = data.image.addSection("strtab", tableBytes);
+        linelist = data.image.addSection("lines", lineBytes);
+        full = data.image.addSection("eightchr", fullBytes);
         ModuleLoadResult r =
             LoadXexModule(memory, mkgamedata::BuildDefaultXex(data), "default.xex",
                           ImageRegion{guest_map::kImageBase, guest_map::kImageSize});
@@ -47,10 +46,34 @@
         // the name.
         const uint32_t n = uint32_t(std::strlen(text) + 1);
         GuestAddr addr = memory.heap().alloc(n);
-        memory.writeBytes(addr, std::span(reinterpret_cast<const uint8_t*>(text), n));
+        // A null name asks for the title image, so a failed allocation must not pass for a name.
+        EXPECT_NE(addr, 0u) << text;
+        EXPECT_TRUE(
+            memory.writeBytes(addr, std::span(reinterpret_cast<const uint8_t*>(text), n)))
+            << text;
         return addr;
     }
 
+    // Puts the filler into the two out words that start at out.
+    void FillOutWords(GuestAddr out)
+    {
+        EXPECT_TRUE(memory.write<uint32_t>(out, kFiller));
+        EXPECT_TRUE(memory.write<uint32_t>(out + 4, kFiller));
+    }
+
+    std::vector<uint8_t> BytesAt(GuestAddr addr, uint32_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_TRUE(memory.readBytes(addr, bytes));
+        return bytes;
+    }
+
+    // The zero in the middle shows that a section's size counts bytes and does not stop at a
+    // terminator: 6 is expected, not 4.
+    const std::vector<uint8_t> tableBytes{0xEF, 0xBB, 0xBF, 'k', 0, '\n'};
+    // These two differ in size and content, so that a mix-up of the sections shows.
+    const std::vector<uint8_t> lineBytes = std::vector<uint8_t>(40, 'x');
+    const std::vector<uint8_t> fullBytes = std::vector<uint8_t>(24, 'y');
     GuestAddr strtab = 0, linelist = 0, full = 0;
     uint32_t handle = 0;
 };
@@ -83,7 +106,7 @@
     const Case cases[] = {
         {"strtab", 1, fx.strtab, 6},
         {"lines", 1, fx.linelist, 40},
-        {"eightchr", 1, fx.full, 40},
+        {"eightchr", 1, fx.full, 24},
         {"Strtab", 0, 0, 0},    // names compare with case
         {"strta", 0, 0, 0},     // no prefix match
         {"eightchrs", 0, 0, 0}, // a longer name does not match its first eight characters
@@ -94,15 +117,16 @@
     for (const Case& c : cases) {
         // The filler shows whether an out word was written: a failed lookup must leave both words
         // as they were.
-        fx.memory.write<uint32_t>(outAddress, 0xDDDDDDDD);
-        fx.memory.write<uint32_t>(outSize, 0xDDDDDDDD);
+        fx.FillOutWords(outAddress);
         EXPECT_EQ(Sys_GetModuleSection(fx.handle, fx.Text(c.name), outAddress, outSize), c.found)
             << c.name;
-        EXPECT_EQ(fx.memory.read<uint32_t>(outAddress), c.found ? c.address : 0xDDDDDDDD) << c.name;
-        EXPECT_EQ(fx.memory.read<uint32_t>(outSize), c.found ? c.size : 0xDDDDDDDD) << c.name;
+        EXPECT_EQ(fx.memory.read<uint32_t>(outAddress), c.found ? c.address : kFiller) << c.name;
+        EXPECT_EQ(fx.memory.read<uint32_t>(outSize), c.found ? c.size : kFiller) << c.name;
     }
-    // The section's bytes are in guest memory at the address given.
-    EXPECT_EQ(fx.memory.read<uint8_t>(fx.strtab + 3), 'k');
+    // Each section's bytes are in guest memory at the address given, whole and unchanged.
+    EXPECT_EQ(fx.BytesAt(fx.strtab, 6), fx.tableBytes);
+    EXPECT_EQ(fx.BytesAt(fx.linelist, 40), fx.lineBytes);
+    EXPECT_EQ(fx.BytesAt(fx.full, 24), fx.fullBytes);
 }
 
 TEST(SysModule, BadHandlesAndNullArguments)
@@ -110,18 +134,36 @@
     SectionFixture fx;
     const GuestAddr name = fx.Text("lines");
     const GuestAddr out = fx.memory.heap().alloc(8);
-    EXPECT_EQ(Sys_GetModuleSection(0, name, out, out + 4), 0u);
-    EXPECT_EQ(Sys_GetModuleSection(0xFFFFFFFF, name, out, out + 4), 0u);
-    // Handles must match exactly: the value next to the valid one is refused like zero and all
-    // ones.
-    EXPECT_EQ(Sys_GetModuleSection(fx.handle + 1, name, out, out + 4), 0u);
-    EXPECT_EQ(Sys_GetModuleSection(fx.handle, 0, out, out + 4), 0u);
-    // Out words are optional.
+    struct Refused {
+        const char* what;
+        uint32_t module;
+        GuestAddr name;
+    };
+    const Refused refused[] = {
+        {"zero handle", 0, name},
+        {"all ones handle", 0xFFFFFFFF, name},
+        // Handles must match exactly: the value next to the valid one is refused like zero and
+        // all ones.
+        {"neighbouring handle", fx.handle + 1, name},
+        {"null name", fx.handle, 0},
+    };
+    for (const Refused& r : refused) {
+        fx.FillOutWords(out);
+        EXPECT_EQ(Sys_GetModuleSection(r.module, r.name, out, out + 4), 0u) << r.what;
+        // A refused call leaves both words as they were.
+        EXPECT_EQ(fx.memory.read<uint32_t>(out), kFiller) << r.what;
+        EXPECT_EQ(fx.memory.read<uint32_t>(out + 4), kFiller) << r.what;
+    }
+    // Out words are optional. With one out pointer null the lookup still succeeds, fills the
+    // other word and writes nothing in place of the missing one.
+    fx.FillOutWords(out);
     EXPECT_EQ(Sys_GetModuleSection(fx.handle, name, 0, out + 4), 1u);
-    // With one out pointer null the lookup still succeeds and fills the other word.
+    EXPECT_EQ(fx.memory.read<uint32_t>(out), kFiller);
     EXPECT_EQ(fx.memory.read<uint32_t>(out + 4), 40u);
+    fx.FillOutWords(out);
     EXPECT_EQ(Sys_GetModuleSection(fx.handle, name, out, 0), 1u);
     EXPECT_EQ(fx.memory.read<uint32_t>(out), fx.linelist);
+    EXPECT_EQ(fx.memory.read<uint32_t>(out + 4), kFiller);
 }
 
 } // namespace
